When `grava()` refuses a record because the writer could not place a value while the line was being built, the `FileError` names the record kind but not the field. It quotes the writer's own problem texts, which identify the place by position, so whoever reads the message has to look the column up in the layout table. For these failures, each quoted problem should also say which field it belongs to, using the layout's name, or the first column where a field has no name. `monta()` must keep behaving as it does now.

`grava()` counts the writer's problems, calls `monta(txt)`, and throws a `FileError` if the count has grown. The message is "Registro %1: %2", filled with `m_nome` and the new entries of `txt.problems()` joined by "; ". Those entries come from `TTorvanTXT`, which is given only a position, a width and a value. The writer therefore cannot name a field, and `grava()` does not do so on its behalf.

The information is lost inside `monta()`. Its loop has the `Campo` at hand for every placement, but it ignores what the writer reports and returns nothing. By the time `grava()` looks at the list, several fields have been placed and only the positions in the texts distinguish them. The record's interface already promises an error naming the record and the field, so this is a gap in `grava()` rather than a new idea.

Take a layout with a `Numero` field `QUANTIDADE` at column 18, width 6, in a record named "9", and fill it with 1234567. The value has seven digits, so the writer lists a problem, which I will call P. Under the present lines the message is "Registro 9: P". Under the new lines it is "Registro 9: P (campo QUANTIDADE)". If a second field fails with problem Q, its text follows after "; " with its own field name. A failing constant whose `nome` is null and whose first column is 4 gives "P (coluna 4)".

I considered parsing the position out of the problem text and looking it up in the layout, but that would tie this code to the wording of another class. Placing the fields again after a failure, just to see which ones fail, would list the same problems twice in the writer. Watching the list grow while the fields are placed avoids both: whatever appears right after a field is placed belongs to that field. This needs `grava()` to walk the layout itself instead of calling `monta()`. Giving `monta()` an extra output parameter would change its declaration, which I want to leave alone.

To keep the two walks from drifting apart, the choice between `IncluirNumero` and `IncluirTexto` moves into a small file-local function, `incluiCampo`, used by both. `monta()` then only decides whether a field is placed at all: a constant always, any other field only when its flag in `m_preenchido` is set. That is the same condition as the present chain of branches, and the order and the arguments passed to the writer are the same. Some generators call `monta()` directly and deal with the writer's problems themselves, so the writer's list must stay free of field names. The name goes only into the text that `grava()` throws.

The walk in `grava()` does not need the flag, because `verificaPreenchidos()` has already run and throws for an unfilled named field. I read the list by its length and not by the boolean result of the placing calls, since a value that is both negative and too wide might be listed more than once, and every such entry should carry the name. The field goes after the writer's text, so a message with a single problem still begins exactly as it does today.

Characters that the code page lacks are a separate case. They are discovered in `GravarLinha()`, when the line is already whole, so there is no single placement to tie them to. The new walk does not touch that stage, and I keep the count `antes` because it still marks where this record's problems begin. The introductory comment of the file also needs adjusting, since it says values reach the writer only in `monta()`.

A test should fill a number too wide for its field and check that the message contains both the record name and the field name. A second one should make two fields fail and check that each problem is followed by its own field. A third should give an unnamed constant a place outside the line and expect its column in the message. It is also worth checking that `monta()` with the same bad value leaves the writer's problem texts without any field name, and that a valid record produces the same line through both routes.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of fields into one fixed-width line. Values are stored in arrays parallel to the
- * layout, with a flag for each filled field, and reach the writer only in monta(), which walks the
- * layout in order. A record object can be reused: call limpa(), fill the fields again, then
+ * layout, with a flag for each filled field, and reach the writer only in monta() and grava(), which
+ * walk the layout in order. A record object can be reused: call limpa(), fill the fields again, then
  * grava(), or monta() when the caller handles the problems itself.
  */
 #include "files/layout.h"
@@ -16,6 +16,28 @@
 #include <string>
 
 namespace krd::files {
+
+namespace {
+
+// Places one field, constant or filled, in the writer's current line.
+void incluiCampo(TTorvanTXT &txt, const Campo &c, const QString &texto, qint64 numero)
+{
+    if (c.tipo == Numero)
+        txt.IncluirNumero(c.inicio, c.tamanho, numero);
+    else
+        txt.IncluirTexto(texto, c.inicio, c.tamanho);
+}
+
+// The writer knows only positions: its problem text followed by the field it is about. A field
+// without a name goes by its first column.
+QString comCampo(const QString &problema, const Campo &c)
+{
+    if (c.nome)
+        return QStringLiteral("%1 (campo %2)").arg(problema, QString::fromUtf8(c.nome));
+    return QStringLiteral("%1 (coluna %2)").arg(problema, QString::number(c.inicio));
+}
+
+} // namespace
 
 Registro::Registro(const Layout &layout, QString nome)
     : m_layout(layout), m_nome(std::move(nome)), m_textos(layout.size()), m_numeros(layout.size()),
@@ -88,14 +110,8 @@
     txt.NovaLinha();
     for (size_t i = 0; i < m_layout.size(); ++i) {
         const Campo &c = m_layout[i];
-        if (c.tipo == Fixo)
-            txt.IncluirTexto(m_textos[i], c.inicio, c.tamanho);
-        else if (!m_preenchido[i])
-            continue;
-        else if (c.tipo == Numero)
-            txt.IncluirNumero(c.inicio, c.tamanho, m_numeros[i]);
-        else
-            txt.IncluirTexto(m_textos[i], c.inicio, c.tamanho);
+        if (c.tipo == Fixo || m_preenchido[i])
+            incluiCampo(txt, c, m_textos[i], m_numeros[i]);
     }
 }
 
@@ -112,10 +128,19 @@
     verificaPreenchidos();
     // Only problems listed beyond this count are blamed on this record and quoted in the error.
     const int antes = int(txt.problems().size());
-    monta(txt);
-    if (int(txt.problems().size()) > antes)
+    // The same walk as monta(), but each problem is tied to the field whose placing listed it. The
+    // flags need no look here: every field is filled by now.
+    QStringList problemas;
+    int listados = antes;
+    txt.NovaLinha();
+    for (size_t i = 0; i < m_layout.size(); ++i) {
+        incluiCampo(txt, m_layout[i], m_textos[i], m_numeros[i]);
+        for (; listados < int(txt.problems().size()); ++listados)
+            problemas << comCampo(txt.problems().at(listados), m_layout[i]);
+    }
+    if (!problemas.isEmpty())
         throw FileError(QStringLiteral("Registro %1: %2")
-                            .arg(m_nome, txt.problems().mid(antes).join(QStringLiteral("; "))));
+                            .arg(m_nome, problemas.join(QStringLiteral("; "))));
     // Reached only when building the line raised no new problem; otherwise the exception above has
     // already kept the line from being written.
     txt.GravarLinha();
